In the Specials window, the only key that moves from one team to another today is Tab, one label at a time, so picking a pairing without the mouse can take dozens of key presses. While a team has the focus, the arrow keys should move it to the neighbouring team as the divisions stand on screen, across both conferences. Typing a letter should move it to the next team whose location begins with that letter. Moving must not change the picks. The team frames should show a tooltip explaining the keys. Mouse clicks, Space and Enter keep picking as now.

The team labels are plain QLabel widgets, and everything they do as buttons goes through eventFilter. At present that function knows two things about the keyboard. Space, Return and Enter count as a click, and FocusIn and FocusOut switch the frame that shows which team has the focus. Any other key press goes on to QDialog::eventFilter, so an arrow key or a letter pressed on a team has no effect there.

That leaves Tab as the way from team to team. The labels get Qt::StrongFocus and are created division by division in team number order, so Tab probably follows the numbers. With the 31 teams of the older league, going from team 1 to team 31 takes 30 key presses, although the two labels stand in frames that are next to each other. The window has a focus frame made for the keyboard user, but getting that frame to the wanted team is slow.

Two ways of moving suit this layout. The teams form a table with one column per division, which is what arrow keys are good at. The teams are also known by their location, so typing the first letter is the quickest jump when the user already knows the name. Lists and trees in Qt offer both, so neither needs to be learned.

I considered turning each frame into a list or table widget, which would bring its own key handling. That would replace the Clabel_ widgets, whose object names other code may look up, and it would change how a pick is coloured. Keeping the labels and teaching eventFilter more keys is a much smaller step, and the picking path stays as it is.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. They take the store or the team count, the team with the focus and the key, and they return a team number, or 0 when the key leads nowhere. That suits them, because none of them needs the window. Only eventFilter touches the widgets, by calling setFocus on the label of the returned team.

For the arrows I use the table from DivisionsOf, which also drives the layout. A division's index in that table gives its place from left to right, with the first conference's divisions in the first frame and the second conference's in the second. Left and Right can therefore step through the table and cross from one conference to the other with no special case. Up and Down change the team number by one within the division. The layout code and this function now depend on the same order, so the comment beside the layout has to say so.

The divisions are not all the same length. In the 31-team league the first conference's Central division holds teams 6 to 11 and its West division holds 12 to 16. Take team 11 with the focus and press Right. Today the key matches none of the picking keys and the focus stays on 11. With the change, the team in the same row of the next division would be 12 + 11 - 6 = 17, which belongs to another division, so the result is limited to the last team, 16. Pressing Right again gives 17 + 16 - 12 = 21, the last team of the first division in the other frame.

At the outer edges the focus stays where it is. Up on a division's first team, Down on its last, Left in the first division and Right in the last one all return the same team. I still consume the key in those cases. If it were passed on, holding Down would move through a division and then, at the bottom, hand the same key to whatever the dialog does with it, which would be a surprising change of meaning.

For letters, the search starts at the team after the current one and wraps round after the last team, so typing the same letter repeatedly visits each matching location in turn. From team 31 in a 31-team season the first candidate is (31 - 1 + 1) % 31 + 1 = 1. The last candidate is the current team itself, so when it is the only match the focus stays and the key counts as handled. When no location begins with the letter, the result is 0 and the event goes on as it does today. The comparison ignores case, and the location goes through qt::FromLatin1, as the label text does.

Modifier keys need care. The dialog's shortcuts, such as Ctrl+P for printing and Ctrl+W for closing, must not be taken for letters, and on some platforms an Alt combination still delivers a printable text. So the new movement keys are ignored whenever Ctrl, Alt or Meta is held. Shift is allowed, since a capital letter should find the same team. Tab and Escape are not affected, because the text they produce is not a letter. The picking keys keep their present rule, which looks at the key code alone.

The body of eventFilter needs a new shape for this. It now searches for the watched label only after it has decided that the event picks, and it finds the label for focus events by a cast. With movement as a third case, it is clearer to find the team once at the start and then switch on the event type. I search team_labels_ directly with std::find instead of counting up to the season's team count. Unused slots are null and cannot equal the watched object, and the search then needs nothing from the store, even though it now runs for every filtered event.

The existing results have to survive that rewrite. A mouse press, Space, Return and Enter on a team still call OnTeamLabelClicked and return true, so Enter still does not reach the default Predict button. Focus events still change the frame and then go on to the dialog. Because a move only calls setFocus, Qt sends the FocusOut and FocusIn itself and the frame follows. The model is not involved, so the picks and the pairing text cannot change through a move.

New keys help only if people find out about them. The buttons in this window, except Reverse, already carry tooltips, so each conference frame gets one that says how to pick with the mouse and how to move and pick with the keyboard. A label without a tooltip of its own leaves the tooltip event to its parent, so the text appears over the team names as well.

A test should open the window, give a Clabel_ label the focus and send it keys. It should pin down the shorter neighbouring division (11 to 16 with Right in a 31-team season), the step between the conferences, an outer edge where the focus stays, and a repeated letter that wraps round. It should also check that GameLabel's text stays the same after moves, that Space then picks the team reached, and that a letter with Ctrl held does not move the focus. The 32-team league deserves one arrow case too, since its table of divisions is a different one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialog for single game predictions and keeps it in step with SpecialsModel. The
  * team labels, laid out by conference and division, act as buttons through eventFilter, which
- * turns a press, Space or Enter into a click on the model. Each handler changes the model first
+ * turns a press, Space or Enter into a click on the model and moves the focus between the labels
+ * by arrow key or first letter. Each handler changes the model first
  * and then calls RefreshPicks, RefreshList or both, which redraw the colours, the pairing box and
  * the list from the model alone. OpenSpecialsWindow loads the ratings before building the window,
  * so its predictions use that block.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "analysis/single_game.h"
 #include "league/season_league.h"
@@ -38,6 +41,63 @@
 constexpr int ShownLines = 10;
 // The pairing label is made wide enough for 30 'n' characters.
 constexpr int PairingColumns = 30;
+constexpr const char* TeamKeysTip =
+    "Click a team to pick it, or move with the arrow keys or a first letter and press Space";
+
+// The keys that pick the team with the focus, as a click does.
+bool IsPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The team an arrow key leads to from `team`, or 0 for any other key. The divisions stand side by
+// side in the order of their table, through both conference frames, each with its teams in one
+// column. At an outer edge the answer is `team` itself.
+int TeamByArrow(int team_count, int team, int key) {
+  const std::span<const league::Division> divisions = DivisionsOf(team_count);
+  const auto own =
+      std::find_if(divisions.begin(), divisions.end(), [team](const league::Division& division) {
+        return team <= division.last_team;
+      });
+  if (own == divisions.end()) return 0;
+  // The team in the same row of another division, or its last team when that division is shorter.
+  const auto same_row = [team, own](const league::Division& division) {
+    return std::min(division.first_team + team - own->first_team, division.last_team);
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(team - 1, own->first_team);
+    case Qt::Key_Down:
+      return std::min(team + 1, own->last_team);
+    case Qt::Key_Left:
+      return own == divisions.begin() ? team : same_row(*(own - 1));
+    case Qt::Key_Right:
+      return own + 1 == divisions.end() ? team : same_row(*(own + 1));
+    default:
+      return 0;
+  }
+}
+
+// The next team after `team` whose location begins with the letter typed, or 0 when there is none
+// or the text is not one letter. The search starts over after the last team and ends with `team`
+// itself, so typing a letter again and again visits all its teams.
+int TeamByLetter(const SeasonStore& store, int team, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return 0;
+  const int team_count = SeasonTeamCount(store);
+  for (int step = 1; step <= team_count; ++step) {
+    const int candidate = (team - 1 + step) % team_count + 1;
+    const QString location = qt::FromLatin1(store.LocationName[candidate]);
+    if (location.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+  }
+  return 0;
+}
+
+// The team that a key pressed on `team` moves the focus to, or 0 when the key moves nothing.
+int TeamByKey(const SeasonStore& store, int team, const QKeyEvent& event) {
+  // Combinations with these keys are left to the window's shortcuts, such as Ctrl+P.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int by_arrow = TeamByArrow(SeasonTeamCount(store), team, event.key());
+  return by_arrow != 0 ? by_arrow : TeamByLetter(store, team, event.text());
+}
 
 void SetLabelColour(QLabel* label, int palette_colour) {
   QPalette palette = label->palette();
@@ -110,11 +170,14 @@
     const std::string_view name = league::ConferenceNames[conference];
     auto* frame = new QGroupBox(qt::FromLatin1(name) + " Conference", this);
     frame->setObjectName(FrameNames[conference]);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    frame->setToolTip(TeamKeysTip);
     columns[conference] = new QGridLayout(frame);
     frames->addWidget(frame);
   }
   const auto divisions = DivisionsOf(SeasonTeamCount(session_.store));
-  // Each conference holds half the divisions, side by side.
+  // Each conference holds half the divisions, side by side. TeamByArrow counts on the columns
+  // following the order of the table, from the first frame into the second.
   const std::size_t conference_divisions = divisions.size() / columns.size();
   for (std::size_t index = 0; index < divisions.size(); ++index) {
     const league::Division& division = divisions[index];
@@ -133,7 +196,8 @@
       label->setObjectName(QString("Clabel_%1").arg(team));
       label->setAutoFillBackground(true);
       label->setCursor(Qt::PointingHandCursor);
-      // Tab reaches every team, and Space or Enter picks it, as a click does.
+      // Tab reaches every team, the arrow keys and first letters move between them (TeamByKey),
+      // and Space or Enter picks the one with the focus, as a click does.
       label->setFocusPolicy(Qt::StrongFocus);
       // Room for the frame that marks the team with the focus.
       label->setMargin(2);
@@ -185,28 +249,40 @@
 }
 
 bool SpecialsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A mouse press, Space, Return or Enter picks; all other events do not.
-  const auto picks = [event] {
-    if (event->type() == QEvent::MouseButtonPress) return true;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  };
-  // A team with the focus is framed, so the keyboard user sees where Space would pick.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
-      label->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
-    }
-  }
-  // Returning true consumes the event, so Enter on a team picks it instead of reaching the dialog,
-  // whose default button is Predict.
-  if (picks()) {
-    for (int team = 1; team <= SeasonTeamCount(session_.store); ++team) {
-      if (watched == team_labels_[static_cast<std::size_t>(team)]) {
+  // Slots without a team hold null, which is never the watched object.
+  const auto slot = std::find(team_labels_.begin(), team_labels_.end(), watched);
+  if (slot == team_labels_.end()) return QDialog::eventFilter(watched, event);
+  const int team = static_cast<int>(slot - team_labels_.begin());
+  switch (event->type()) {
+    // A team with the focus is framed, so the keyboard user sees where Space would pick.
+    case QEvent::FocusIn:
+      (*slot)->setFrameShape(QFrame::Box);
+      break;
+    case QEvent::FocusOut:
+      (*slot)->setFrameShape(QFrame::NoFrame);
+      break;
+    case QEvent::MouseButtonPress:
+      OnTeamLabelClicked(team);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key_event = static_cast<const QKeyEvent*>(event);
+      // Returning true consumes the event, so Enter on a team picks it instead of reaching the
+      // dialog, whose default button is Predict.
+      if (IsPickKey(key_event->key())) {
         OnTeamLabelClicked(team);
         return true;
       }
+      // Moving changes the focus alone; the picks stay. An arrow at an outer edge leads to the
+      // same team and is consumed as well.
+      const int target = TeamByKey(session_.store, team, *key_event);
+      if (target != 0) {
+        team_labels_[static_cast<std::size_t>(target)]->setFocus();
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   // Every other event goes on to the dialog's own handling.
   return QDialog::eventFilter(watched, event);
